Extension records misread some unusual values from the game's data file. A file name that carries a folder is classified by its last dot even when that dot belongs to the folder, so a native library at "packs.csl/native" counts as a script file. An argument kind that is neither text nor number is stored as it is, although the documentation knows just those two. Decide script or native from the file's own name, with either slash as separator, and have an unknown argument kind read back as a number. Ordinary names and the two known kinds must keep their present results.

Two values in the extension records decide how the engine treats an extension: the file name, which separates script files from native libraries, and the argument kind, which says whether an argument is text or a number. Both come from the game's data file, and in both places the present code assumes that the value has its usual form. When it does not, the record gives an answer that its own header contradicts.

I start with IsScriptFile, because its wrong answer has the larger effect. It takes the file name, finds the last '.' with std::strrchr, and compares the three characters after that dot with "csl". That is right for a bare file name. It goes wrong when the text is a path whose last part has no dot, because std::strrchr then finds a dot in a folder name. For "packs.csl/native" the text after the last dot is "csl/native", its first three characters match, and the function returns true for a file that has no extension at all.

The header says that a script file's functions are compiled scripts of the game and that any other file is a native library. Extension_Main.cpp branches on this answer, so a misclassified library is probably never opened as a library, and its functions are probably looked up among the scripts instead. That failure would surface far from its cause, at a function that cannot be found, which makes the classification itself the right place to be exact.

The cure is to cut the path down to its last part before looking for the dot. Checking whether a slash follows the dot would also work, but it would mix two questions in one condition. I prefer two small helpers: one returns the part after the last separator, the other returns the text after the last dot of that part, or null when there is no dot. IsScriptFile then keeps its shape, with the null check on the name, one lookup and one comparison. With "packs.csl/native" the last part is "native", no dot is found, and the result is false.

I treat both '/' and '\\' as separators on every platform. The name is probably written on the machine that builds the game, so a backslash path can arrive at a runner that uses forward slashes, and a check for the local separator would leave half of the problem in place. The cost is that a file whose own name really contains a backslash is cut at that character. Such a name is very unusual, and the answer changes for it only if its last dot stands before the backslash.

The existing rule for the extension itself stays as it is. The comment in IsScriptFile states that "a.csl2" matches and "a.CSL" does not, and the header also says "begins with", so the prefix comparison is intended and not an oversight. Neither name contains a separator, so the helper returns the whole text and the comparison sees the same three characters as before. A script inside a dotted folder, such as "tools.v2/main.csl", is also true before and after. A path that ends in a separator, such as "packs.csl/", has an empty last part and therefore becomes a native file instead of a script.

The second value is the argument kind. SetArgKind checks the index but stores whatever kind it is given. The header describes the kind as 1 for text and 2 for number, and the constructor fills every position with kExtensionArgNumber. After SetArgKind(3, 0), however, GetArgKind(3) returns 0, which is neither. The caller I know of builds its flags by comparing with kExtensionArgText, so it already treats a 0 as a number. A reader that compares with kExtensionArgNumber would reach the opposite conclusion from the same record, and the two-value contract should not depend on which way round the comparison is written.

I therefore map an unknown kind to kExtensionArgNumber at the moment it is stored. Ignoring the call would be the other obvious choice, but then a position that held text would silently remain text after a bad value was written to it, so the result would depend on earlier calls. Correcting the value when it is read would work too, but it would leave the bad value in the record. With the mapping in the setter, SetArgKind(3, 0) leaves 2 at position 3, kinds 1 and 2 are stored unchanged, and an index outside the range still stores nothing.

No signature changes, and neither case reports an error. Number is already the documented answer for an index outside the stored range, so an unknown kind joins an existing fallback and needs no new outcome for callers to handle. The comment at the top of the file describes ownership and lookups, and I extend it with these two rules, since they now belong to what the file promises about data it does not control.

A test should pin the file names in pairs: "packs.csl/native" and "packs.csl\native" are native, while "packs/native.csl", "packs\native.csl" and "tools.v2/main.csl" are scripts. It should also keep "a.csl2" and "a.CSL" at their present answers. For the kinds, it should store text at one position, then store 0 or 7 at the same position and expect 2, because this also distinguishes the mapping from a setter that merely ignores the bad value.

@@ -3,6 +3,10 @@
  * options, and files own functions, through unique_ptr lists, so a loader first sizes a list and
  * then fills the default items it gets back by position. Position lookups answer null outside the
  * list, while name lookups scan in stored order and stop at the first match.
+ *
+ * The values come from the game's data file and may be unusual: an argument kind that is neither
+ * text nor number is kept as a number, and a file name may be a path, of which only the last part
+ * decides between script file and native library.
  */
 #include "Extension/Extension_Class.h"
 
@@ -23,6 +27,16 @@
 
 bool ExtText::Equals(const char* text) const { return m_text && text && std::strcmp(m_text, text) == 0; }
 
+namespace {
+
+// Text and number are the only kinds an argument can have; anything else is a bad value in the
+// data file.
+bool IsKnownArgKind(int32_t kind) {
+  return kind == kExtensionArgText || kind == kExtensionArgNumber;
+}
+
+}  // namespace
+
 CExtensionFunction::CExtensionFunction() {
   for (int32_t& k : m_argKinds) k = kExtensionArgNumber;
 }
@@ -32,7 +46,10 @@
 }
 
 void CExtensionFunction::SetArgKind(int32_t i, int32_t kind) {
-  if (i >= 0 && i < kExtensionMaxArgKinds) m_argKinds[i] = kind;
+  if (i < 0 || i >= kExtensionMaxArgKinds) return;
+  // An unknown kind is stored as a number rather than ignored, so that the result does not depend
+  // on what the position held before.
+  m_argKinds[i] = IsKnownArgKind(kind) ? kind : kExtensionArgNumber;
 }
 
 namespace {
@@ -47,6 +64,23 @@
   for (size_t i = old; i < count; ++i) (*items)[i] = std::make_unique<T>();
 }
 
+// The part of a path after its last separator; the whole text when it has none. Both slashes
+// count on every platform, since the path need not have been written on the one that reads it.
+const char* LastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') part = p + 1;
+  }
+  return part;
+}
+
+// The text after the last dot of the file's own name, null when that name has no dot. Dots in
+// folder names do not count: "packs.csl/native" has no extension, "tools.v2/main.csl" has "csl".
+const char* FileExtension(const char* path) {
+  const char* dot = std::strrchr(LastPathPart(path), '.');
+  return dot ? dot + 1 : nullptr;
+}
+
 template <class T>
 T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)].get() : nullptr;
@@ -57,10 +91,10 @@
 bool CExtensionFile::IsScriptFile() const {
   const char* name = fileName.Get();
   if (!name) return false;
-  const char* dot = std::strrchr(name, '.');
-  // Only the three characters after the last dot are compared, case included: "a.csl2" matches,
-  // "a.CSL" does not.
-  return dot && std::strncmp(dot + 1, "csl", 3) == 0;
+  const char* extension = FileExtension(name);
+  // Only the first three characters of the extension are compared, case included: "a.csl2"
+  // matches, "a.CSL" does not.
+  return extension && std::strncmp(extension, "csl", 3) == 0;
 }
 
 void CExtensionFile::SetFunctionCount(int32_t n) { ResizeOwned(&functions, n); }
